When vsthost refuses an option value, the error repeats the value and the option name but not what would have been accepted. A user who passes `--block 0` or `--format wav` has to guess the limits or the valid words, and the numeric limits matter most because they are the hardest to guess. The errors for refused numbers, modes, formats, chunk kinds and pass-through maps should state what is expected. An unknown command and an out-of-range `--param` index should do the same. What is accepted stays as it is, and today's wording stays as the start of each message.

`Invalid` builds one sentence from two facts, the refused value and the option name. For `--block 0` it yields "invalid value '0' for --block". That is true, but it does not say whether zero is too small, whether the text is malformed, or where the limits lie. The check that failed knows all of this, because its bounds are arguments on the same line, and the information is lost when `Invalid` is called.

vsthost prints the usage text after a parse error, so one could argue that the user already has the answer. That may help with the words for `--mode` and `--format`, but a long block of text is a poor place to look up one limit. The bounds on `--rate`, `--block`, `--channels` and `--frames` belong in the error line itself, next to the value that broke them. The word lists should go there too, so that all these errors read alike.

The simplest approach is to give `Invalid` a further argument that describes what the option accepts, and to append it after ": expected ". I make this argument required. A default of an empty string would let some call keep the short message unnoticed, whereas a missing argument fails to compile. `Invalid` is local to this file, so changing its parameters affects no other code.

For the whole-number options I don't want to write each limit twice, once in the check and once in the text. Four options follow the same pattern: `--vendor-version`, `--block`, `--channels` and `--frames`. A small helper, `ParseIntegerOption`, takes the low and high limits, passes them to `ParseInteger`, and formats the same two values into the message if the check fails. If someone later raises the block limit, the error follows without further work. I leave `ParseInteger` itself alone, because the stress command also uses it and words its own errors.

`--block 0` shows the result. Today `ParseInteger(value, 1, 65536, n)` fails and the error is "invalid value '0' for --block". With the helper, the same bounds fail the same way, and the error becomes "invalid value '0' for --block: expected a whole number from 1 to 65536". `--channels 2.5` is refused today as "invalid value '2.5' for --channels". It then reads "invalid value '2.5' for --channels: expected a whole number from 1 to 64", which also explains that 2.5 fails because of the fraction and not because of its size.

Of the numeric options that go through `Invalid`, `--rate` is the one that takes a fraction, so it stays outside the helper. Its limits are the doubles 1.0 and 1536000.0, and `std::to_string` would print them with six decimals, which is ugly in a message. I write "a number from 1 to 1536000" by hand, directly under the comparison it describes. The limit is then repeated, but the two copies sit on adjacent lines. An empty value such as `--rate=` gives "invalid value '' for --rate: expected a number from 1 to 1536000", which reads well enough.

The word options get a plain list. `--mode` needs a decision, because "process" is also accepted as another name for the accumulating mode, while the usage text offers only replacing, accumulating and double. I list those three documented names and put a comment next to the message, so that nobody takes the omission for a mistake. `--format` lists its four encodings, and `--chunk` lists program and bank, the two words its comparison tests. For `--passthrough-map` the message names the form, "input numbers from 1 to 1024 separated by commas". It doesn't point at the bad entry, because `ParseChannelMap` returns only a bool and its signature is shared with the stress command.

Two errors don't go through `Invalid` but have the same gap. An unknown command is echoed back without the three names it is compared against, so I add "expected info, process or edit". An all-digit `--param` key that is too large is reported only as out of range. For `--param 99999999999=0.5` the error today is "--param index '99999999999' is out of range", and it gains ": expected 0 to 2147483647". That figure is the 0x7fffffff in the check just above, written in decimal for the reader.

In every case I keep the present sentence intact and append to it. A script or test that searches for "invalid value '0' for --block" still finds it, although an exact comparison of the whole string would not. No condition changes, so the same command lines parse to the same options and the same ones fail. The extra strings are only built once a value has been refused.

A test should pin the full text for one whole-number option, for `--rate`, and for one word option such as `--chunk`, where "preset" should give "invalid value 'preset' for --chunk: expected program or bank". It should also check that the limits named in a message are themselves accepted, for instance `--block 1` and `--block 65536`, since a message that names a refused limit would be worse than none. One case each for the unknown command and the large `--param` index covers the rest.

@@ -134,9 +134,21 @@
   bool hasInline_ = false;
 };
 
-bool Invalid(const std::string& name, const std::string& value, std::string& error) {
-  error = "invalid value '" + value + "' for " + name;
+// Reports a value that an option refuses. wanted says what the option accepts, worded to follow
+// "expected".
+bool Invalid(const std::string& name, const std::string& value, const std::string& wanted,
+             std::string& error) {
+  error = "invalid value '" + value + "' for " + name + ": expected " + wanted;
   return false;
+}
+
+// Reads the value of a whole-number option. The message is built from the limits that were
+// checked, so the two cannot disagree.
+bool ParseIntegerOption(const std::string& name, const std::string& value, std::int64_t low,
+                        std::int64_t high, std::int64_t& out, std::string& error) {
+  if (ParseInteger(value, low, high, out)) return true;
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  return Invalid(name, value, "a whole number from " + range, error);
 }
 
 // Applies one option that takes a value.
@@ -149,30 +161,36 @@
   if (name == "--product") {
     o.product = value;
   } else if (name == "--vendor-version") {
-    if (!ParseInteger(value, 0, 0x7fffffff, n)) return Invalid(name, value, error);
+    if (!ParseIntegerOption(name, value, 0, 0x7fffffff, n, error)) return false;
     o.vendorVersion = static_cast<vst::int32>(n);
   } else if (name == "--rate") {
-    if (!ParseNumber(value, d) || d < 1.0 || d > 1536000.0) return Invalid(name, value, error);
+    if (!ParseNumber(value, d) || d < 1.0 || d > 1536000.0)
+      return Invalid(name, value, "a number from 1 to 1536000", error);
     o.sampleRate = d;
   } else if (name == "--block") {
-    if (!ParseInteger(value, 1, 65536, n)) return Invalid(name, value, error);
+    if (!ParseIntegerOption(name, value, 1, 65536, n, error)) return false;
     o.blockSize = static_cast<vst::int32>(n);
   } else if (name == "--channels") {
-    if (!ParseInteger(value, 1, 64, n)) return Invalid(name, value, error);
+    if (!ParseIntegerOption(name, value, 1, 64, n, error)) return false;
     o.channels = static_cast<int>(n);
   } else if (name == "--frames") {
-    if (!ParseInteger(value, 1, 100000000, n)) return Invalid(name, value, error);
+    if (!ParseIntegerOption(name, value, 1, 100000000, n, error)) return false;
     o.frames = n;
   } else if (name == "--mode") {
-    if (!ParseMode(value, o.mode)) return Invalid(name, value, error);
+    // The message lists the names the usage text documents; "process", the second name of
+    // accumulating, is accepted but left out.
+    if (!ParseMode(value, o.mode))
+      return Invalid(name, value, "replacing, accumulating or double", error);
   } else if (name == "--format") {
-    if (!ParseFormat(value, o.format)) return Invalid(name, value, error);
+    if (!ParseFormat(value, o.format))
+      return Invalid(name, value, "pcm16, pcm24, pcm32 or float", error);
   } else if (name == "--param") {
     ParamSetting setting;
     if (!ParseParamSetting(value, setting, error)) return false;
     o.params.push_back(setting);
   } else if (name == "--passthrough-map") {
-    if (!ParseChannelMap(value, o.passthroughMap)) return Invalid(name, value, error);
+    if (!ParseChannelMap(value, o.passthroughMap))
+      return Invalid(name, value, "input numbers from 1 to 1024 separated by commas", error);
     // A map turns on the pass-through check as well.
     o.expectPassthrough = true;
   } else if (name == "--save-chunk") {
@@ -181,7 +199,8 @@
     o.loadChunk = value;
   } else if (name == "--chunk") {
     // Only "program" or "bank" is accepted; bankChunk false means program.
-    if (value != "program" && value != "bank") return Invalid(name, value, error);
+    if (value != "program" && value != "bank")
+      return Invalid(name, value, "program or bank", error);
     o.bankChunk = value == "bank";
   } else if (name == "-o" || name == "--output") {
     o.output = value;
@@ -222,7 +241,7 @@
   }
   o.command = positional[0];
   if (o.command != "info" && o.command != "process" && o.command != "edit") {
-    error = "unknown command '" + o.command + "'";
+    error = "unknown command '" + o.command + "': expected info, process or edit";
     return false;
   }
   // info takes the command and the plug-in, while process and edit may add an input file; "process
@@ -265,7 +284,7 @@
   // A key made only of digits is an index, so "007" becomes 7; anything else is a parameter name.
   if (AllDigits(key)) {
     if (!ParseInteger(key, 0, 0x7fffffff, index)) {
-      error = "--param index '" + key + "' is out of range";
+      error = "--param index '" + key + "' is out of range: expected 0 to 2147483647";
       return false;
     }
     setting.index = static_cast<int>(index);
